The compression tests mostly look at one form at a time, in a buffer that ends where the form ends. Callers, however, walk from one form to the next, so please cover numbers and ids that lie back to back. Reading, skipping, copying and comparing must give the right result there and stop at the next form, and what follows a form must not affect its order. Some existing checks also stop short: several comparisons never verify where the cursor ends up, and the compressed id copy is checked only for its length, not its bytes.

The opening comment of the tests says that cursor positions matter because callers walk from one form to the next. The tests themselves hardly put that situation in front of the code. Form returns a vector that holds exactly the bytes written, and the order checks take their cursors from such vectors. Each form therefore lies alone, with no neighbour behind it, and that is the one condition a caller walking a row does not have.

This matters most for a function that looks too far. If a comparison or a copy consulted a byte beyond its own form, that byte would lie outside the vector. What it holds there is undefined, so the test could pass or fail by chance. In a row, the same byte belongs to the next form and has a value that I choose. A wrong look-ahead then becomes a wrong result that repeats on each run.

Two equal numbers show the difference. The form of 127 is the single byte 0x7F. Today 127 meets itself as two lone vectors, and the expected result is 0. If I put 5 behind one and 300 behind the other, the rows are 7F 05 and 7F 81 2C. A comparison that took in the second byte would now see 05 against 81 and report -1. The correct answer is still 0, and the follow-up comparison of 5 with 300 must give -1 from the cursors as they stand.

The second weakness is in checks that exist already. In the 32-bit branch of the number sweep, the cursor d is passed to CompareToCompressed and then forgotten. The id order test does the same with c after comparing an id with a form. CompCompLong is checked for its result, while a and b are not looked at afterwards. An early return that left a cursor in the middle of a form would pass at all three places.

The 16-bit test has the same gap, and its comment makes it more noticeable. It states that the comparison moved c past the form, then resets c without checking that claim. The form of 65535 is asserted to take three bytes, so the expected position is simply f + 3. I check it after the equal comparison and again after the one with 65534, because the header promises the move whatever the result is.

The id copy check is the weakest of these. It compares the return value of CopyCompressedCrpID with the length of the form and never reads the copy. For SCrpID(5, 0, 127, 0) the form is 7F 05, so a function that returned 2 and wrote nothing would pass today. I compare the copied bytes with c.bytes. I also start the array at zero, so that a failed copy is compared against defined contents rather than uninitialized memory.

For the rows I want one small helper, Pack, which takes finished forms and joins them. Taking forms rather than values lets the same helper serve numbers and ids, and also a mixture of both. A template over the value type would cover a row of numbers or a row of ids, but not an id followed by a number. The mixture is the more useful case, because the two kinds of form end by different rules.

I considered putting followers into the existing order sweeps instead. Their end-of-vector checks would then have to change meaning, and a failure would no longer say whether the plain order or the neighbour is at fault. Leaving those sweeps as they are, apart from the missing cursor checks, keeps them the reference for a lone form. The new tests can then use short value lists, because they ask a different question.

The number walk uses values of very different lengths, from one byte for 0 and 127 to ten for the largest 64-bit value. Zeros follow 16512 and 270549120 on purpose. The form of 16512 is 80 80 00, so with a zero behind it the row contains 80 80 00 00. A reader that took one byte too many or too few would meet another plausible 0x00, which makes this a good place to check the length as well as the value.

At each step the walk decodes, skips and copies from the same position, and finally compares. The comparison is what advances the cursor, and I assert that it arrives exactly n bytes further on. Value, length and cursor are fatal assertions, since each later step depends on them. After the last value the cursor must equal the end of the row, which confirms that the whole buffer has been consumed.

For ids, a number follows each one. The list alternates short heads with eight-byte heads and includes the longest id, so the walk crosses from one head format to the other in both directions. The decoded id starts as all nines, so a part that is left unwritten shows up. The number behind it is then read through the 32-bit Decompress, and a wrong id length would make that number come out wrong too.

The order test with followers treats an id and a number as a pair. Take SCrpID(6, 0, 127, 0) with 5 behind it against SCrpID(5, 0, 127, 0) with 300 behind it. The rows are 7F 06 05 and 7F 05 81 2C. The ids must compare as 1, and the following _CompareCompressed must still give -1. That second result depends on both cursors having passed the whole id, even though the second byte already decided the order.

There is one thing I deliberately do not check, namely whether a writer or a copy leaves the bytes beyond its returned length untouched. The header says that an output needs room for the longest form, which may well allow a function to use that room. A test forbidding it would add a promise that nobody has made. The copies in the walks therefore go into arrays of the maximum size, and only the first n bytes are compared.

All the expectations follow from the documented contract: the comparisons move their cursors past the form, and the readers return the bytes read. No production code has to change for them. What the tests should pin down is that a form means the same with a neighbour as without one, and that each comparison leaves its cursor where the next form begins. The opening comment gets a sentence about the rows, so that a reader knows why some buffers hold more than one form.

@@ -4,7 +4,8 @@
  * exactly its own length, which the tests then read, skip, copy and compare. The order tests run
  * over all ordered pairs of their values, so each pair is met in both directions and each value
  * also meets itself. Cursor positions are checked beside many results, because callers walk from
- * one form to the next.
+ * one form to the next. The tests on packed rows lay several forms in one buffer and walk over
+ * them the same way.
  */
 #include "server4/storage/values/compress.h"
 
@@ -29,6 +30,14 @@
   uint8_t buf[kMaxCompressedCrpID];
   unsigned n = Compress(id, buf);
   return {buf, buf + n};
+}
+
+// Lays forms end to end in one buffer, so that each form but the last has a neighbour right
+// behind it.
+std::vector<uint8_t> Pack(const std::vector<std::vector<uint8_t>>& forms) {
+  std::vector<uint8_t> row;
+  for (const auto& form : forms) row.insert(row.end(), form.begin(), form.end());
+  return row;
 }
 
 TEST(CompressedNumber, KnownForms) {
@@ -111,7 +120,53 @@
       if (x <= 0xFFFFFFFF && y <= 0xFFFFFFFF) {
         const uint8_t* d = fy.data();
         EXPECT_EQ(CompareToCompressed(static_cast<uint32_t>(x), d), expected);
+        EXPECT_EQ(d, fy.data() + fy.size());
       }
+    }
+  }
+}
+
+// A vector from Form ends with its form, so a function that looks further meets no defined bytes
+// there. In a row those bytes belong to the next form and must not count.
+TEST(CompressedNumber, WalksPackedForms) {
+  // Zeros stand behind some longer forms, because 0x00 is also the last byte of forms such as
+  // that of 16512.
+  const uint64_t values[] = {0,   16512,       0,       128, ~uint64_t{0},
+                             127, 4294967295u, 2113664, 300, 270549120,    0};
+  std::vector<std::vector<uint8_t>> forms;
+  for (uint64_t v : values) forms.push_back(Form(v));
+  const auto row = Pack(forms);
+  const uint8_t* at = row.data();
+  for (uint64_t v : values) {
+    SCOPED_TRACE(v);
+    uint32_t low = 1, high = 1;
+    const unsigned n = _Decompress(low, high, at);
+    ASSERT_EQ((uint64_t{high} << 32) | low, v);
+    ASSERT_EQ(n, Form(v).size());
+    EXPECT_EQ(SkipCompressedLong(at), n);
+    uint8_t copy[kMaxCompressed64] = {};
+    EXPECT_EQ(_CopyCompressed(copy, at), n);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + n), Form(v));
+    // The comparison itself moves the walk on to the next form.
+    const uint8_t* next = at + n;
+    ASSERT_EQ(_CompareToCompressed(low, high, at), 0);
+    ASSERT_EQ(at, next);
+  }
+  EXPECT_EQ(at, row.data() + row.size());
+}
+
+TEST(CompressedNumber, FollowingFormsDoNotAffectOrder) {
+  const uint64_t values[] = {0, 127, 128, 16511, 16512, 4294967295u, ~uint64_t{0}};
+  for (uint64_t x : values) {
+    for (uint64_t y : values) {
+      const auto fx = Pack({Form(x), Form(5)}), fy = Pack({Form(y), Form(300)});
+      const uint8_t* a = fx.data();
+      const uint8_t* b = fy.data();
+      ASSERT_EQ(_CompareCompressed(a, b), x < y ? -1 : x > y ? 1 : 0) << x << " " << y;
+      // The cursors now stand on 5 and 300, whatever the first result was.
+      EXPECT_EQ(_CompareCompressed(a, b), -1) << x << " " << y;
+      EXPECT_EQ(a, fx.data() + fx.size());
+      EXPECT_EQ(b, fy.data() + fy.size());
     }
   }
 }
@@ -132,6 +187,8 @@
       const uint8_t* a = fx;
       const uint8_t* b = fy;
       EXPECT_EQ(CompCompLong(a, b), expected) << x << " " << y;
+      EXPECT_EQ(a, fx + CompressedSize(static_cast<uint32_t>(x)));
+      EXPECT_EQ(b, fy + ny);
     }
   }
   uint8_t f[5];
@@ -145,9 +202,11 @@
   ASSERT_EQ(Compress(uint32_t{65535}, f), 3u);
   const uint8_t* c = f;
   EXPECT_EQ(CompareToCompressed(uint16_t{65535}, c), 0);
+  EXPECT_EQ(c, f + 3);
   // The comparison moved c past the form, so it goes back to the start before the next one.
   c = f;
   EXPECT_LT(CompareToCompressed(uint16_t{65534}, c), 0);
+  EXPECT_EQ(c, f + 3);
 }
 
 // Part 2 values 127 and 128 stand on either side of the change from a one-byte head to an
@@ -173,8 +232,9 @@
     SCrpID back(9, 9, 9, 9);
     EXPECT_EQ(Decompress(back, c.bytes.data()), c.bytes.size());
     EXPECT_TRUE(back == c.id);
-    uint8_t copy[kMaxCompressedCrpID];
+    uint8_t copy[kMaxCompressedCrpID] = {};
     EXPECT_EQ(CopyCompressedCrpID(copy, c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + c.bytes.size()), c.bytes);
   }
   // Eight head bytes and ten for the tail make the limit; part 3 stops at 0x7FFFFFFF because the
   // head keeps its top bit as a marker.
@@ -202,6 +262,62 @@
       EXPECT_EQ(b, fy.data() + fy.size());
       const uint8_t* c = fy.data();
       EXPECT_EQ(CompareToCompressed(x, c), expected);
+      EXPECT_EQ(c, fy.data() + fy.size());
+    }
+  }
+}
+
+// A number follows each id, so a wrong id length also spoils the number read after it. Short and
+// eight-byte heads take turns.
+TEST(CompressedId, WalksIdsPackedWithNumbers) {
+  const struct {
+    SCrpID id;
+    uint32_t number;
+  } items[] = {
+      {SCrpID(0, 0, 0, 0), 0},
+      {SCrpID(0, 0, 128, 0), 127},
+      {SCrpID(5, 0, 127, 0), 128},
+      {SCrpID(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF), 4294967295u},
+      {SCrpID(0, 1, 0, 0), 16512},
+  };
+  std::vector<std::vector<uint8_t>> forms;
+  for (const auto& item : items) {
+    forms.push_back(Form(item.id));
+    forms.push_back(Form(item.number));
+  }
+  const auto row = Pack(forms);
+  const uint8_t* at = row.data();
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.number);
+    SCrpID id(9, 9, 9, 9);
+    const unsigned n = Decompress(id, at);
+    ASSERT_TRUE(id == item.id);
+    EXPECT_EQ(SkipCompressedCrpID(at), n);
+    uint8_t copy[kMaxCompressedCrpID] = {};
+    EXPECT_EQ(CopyCompressedCrpID(copy, at), n);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + n), Form(item.id));
+    const uint8_t* next = at + n;
+    ASSERT_EQ(CompareToCompressed(item.id, at), 0);
+    ASSERT_EQ(at, next);
+    uint32_t number = 1;
+    at += Decompress(number, at);
+    ASSERT_EQ(number, item.number);
+  }
+  EXPECT_EQ(at, row.data() + row.size());
+}
+
+TEST(CompressedId, FollowingNumbersDoNotAffectOrder) {
+  const SCrpID ids[] = {SCrpID(5, 0, 127, 0), SCrpID(6, 0, 127, 0), SCrpID(128, 0, 127, 0),
+                        SCrpID(5, 0, 128, 0), SCrpID(128, 0, 1, 2)};
+  for (const SCrpID& x : ids) {
+    for (const SCrpID& y : ids) {
+      const auto fx = Pack({Form(x), Form(5)}), fy = Pack({Form(y), Form(300)});
+      const uint8_t* a = fx.data();
+      const uint8_t* b = fy.data();
+      ASSERT_EQ(CompCompCrpID(a, b), x.LessThan(y) ? -1 : y.LessThan(x) ? 1 : 0);
+      EXPECT_EQ(_CompareCompressed(a, b), -1);
+      EXPECT_EQ(a, fx.data() + fx.size());
+      EXPECT_EQ(b, fy.data() + fy.size());
     }
   }
 }
